The vertices of the area and line icon shapes are spelled out as repeated sums of box edges and scaled widths and heights, so the outline is hard to picture and a proportion is easy to mistype. The line shape also keeps its vertex count by hand. Make both shapes readable as positions within their box, with no hand-kept count. The icons must look exactly as they do now.

Both `area` and `line` place their vertices relative to the `QRectF` they are given, but in neither do the expressions say so directly. Each coordinate is written as an edge such as `box.left()` or `box.bottom()`, or as a sum such as `box.left() + box.width() * 0.6`. The shape is really a short table of fractions, and that table is buried in arithmetic. Pairing `box.left()` with `box.height()` by mistake would compile without complaint and only show up as a slightly wrong icon. In `line` there is one more thing to keep in step: `drawPolyline(points, 4)` repeats the length of the array just above it.

I want one small function, `at`, that takes the box and two fractions and returns the point there, with (0, 0) as the top left corner and (1, 1) as the bottom right. Every vertex in both shapes then becomes a pair of fractions. An alternative is to draw in a unit square and let the painter scale it. That would also scale the pens unless they were made cosmetic, and it would affect the hatching, so it is a worse fit than computing the points. For the count, a `QPolygonF` carries its own size, and `drawPolyline` accepts it directly. I prefer that to computing the array length, which would need a conversion to `int`.

The results must be identical, because at this size a small shift can change the antialiasing. For the box (1.5, 2.5, 13, 11), the first `area` vertex is (1.5, 5.25) today, from `box.left()` and 2.5 + 11 * 0.25. With the fractions 0 and 0.25 it is 1.5 + 13 * 0 and the same 5.25. The second is (9.3, 2.5) in both forms. For a `line` box of (2, 2, 12, 12), the four vertices are (2, 14), (6.8, 6.2), (10.4, 10.4) and (14, 2), both before and after.

The edges are the only place where the expression itself changes. A fraction of 0 adds zero to the left or top edge, and a fraction of 1 adds the full width or height, which is how `QRectF` derives `right()` and `bottom()`. No rounding difference arises there. The inner vertices keep the same multiplication and addition as now. The order of the vertices also has to stay, since it determines the outline and the course of the polyline. The vertex markers drawn after the polyline probably loop over `points`, and a const `QPolygonF` supports that just as the array does.

The object list window adds `ICOFLAECHE`, `ICOLINIE` and the combined `ICOFLPULI` to its images, so those are the icons to compare. A useful test would render each of them and require the pixels to equal those from the present code. The combined icon matters most, because it probably uses boxes that are not square, where swapping width and height would show.

@@ -21,17 +21,24 @@
 // drawIcon scales by size / 16, so at 16 one grid unit is one pixel.
 constexpr int kSize = 16;
 
+// The point at the fraction fx of the box's width and fy of its height: (0, 0) is the top left
+// corner and (1, 1) the bottom right one.
+QPointF at(const QRectF &box, qreal fx, qreal fy)
+{
+    return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+}
+
 // A hatched parcel outline.
 void area(QPainter &p, const QRectF &box)
 {
     // The five vertices sit at fractions of the box: for the box (1.5, 2.5, 13, 11), the first is
     // at (1.5, 5.25) and the second at (9.3, 2.5).
     QPainterPath outline;
-    outline.moveTo(box.left(), box.top() + box.height() * 0.25);
-    outline.lineTo(box.left() + box.width() * 0.6, box.top());
-    outline.lineTo(box.right(), box.top() + box.height() * 0.45);
-    outline.lineTo(box.left() + box.width() * 0.75, box.bottom());
-    outline.lineTo(box.left() + box.width() * 0.1, box.bottom());
+    outline.moveTo(at(box, 0, 0.25));
+    outline.lineTo(at(box, 0.6, 0));
+    outline.lineTo(at(box, 1, 0.45));
+    outline.lineTo(at(box, 0.75, 1));
+    outline.lineTo(at(box, 0.1, 1));
     outline.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(QBrush(kGreen.lighter(150)));
@@ -52,15 +59,15 @@
 // A polyline with its vertices marked.
 void line(QPainter &p, const QRectF &box)
 {
-    const QPointF points[] = {
-        {box.left(), box.bottom()},
-        {box.left() + box.width() * 0.4, box.top() + box.height() * 0.35},
-        {box.left() + box.width() * 0.7, box.top() + box.height() * 0.7},
-        {box.right(), box.top()},
-    };
+    const QPolygonF points({
+        at(box, 0, 1),
+        at(box, 0.4, 0.35),
+        at(box, 0.7, 0.7),
+        at(box, 1, 0),
+    });
     // Round caps and joins soften the bends of a thick line at this small size.
     p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(points, 4);
+    p.drawPolyline(points);
     // The vertex markers are filled without an outline: each is a 2 x 2 square centred on its
     // vertex.
     p.setPen(Qt::NoPen);
